The calendar arithmetic and the iCalendar text code in the UTC time module state the same rules more than once. The March-based year and month formulas appear in both directions of the day conversion, along with bare numbers such as 719468. The calendar range message, the date layout and the choice of saturation bound are each written twice, and the two readers unpack optionals field by field. A correction to one copy can miss the other. Please have each of these rules stated in one place, with unchanged results, message texts and public signatures.

The code here is mostly made of pairs. days_from_civil has its inverse civil_from_days, out_of_calendar_range has a UTC twin, ical_utc_datetime has ical_date, and saturating_sub has saturating_add. In each pair both members depend on one rule, and today both of them write that rule out. Nothing computes a wrong result. The weakness is that the members must agree, and only the reader's attention keeps them in agreement.

The day conversion is where this matters most. days_from_civil computes the days before a year of an era as yoe * 365 + yoe / 4 - yoe / 100, while civil_from_days subtracts 365 * yoe + yoe / 4 - yoe / 100. These are the same quantity with the factors in a different order. The month formula (153 * mp + 2) / 5 also appears in both functions, and in days_from_civil it is tangled with the shift that makes March month 0. The numbers 146097, 719468 and 400 are literals in both.

I give the two formulas the names days_before_year and days_before_month, and the three numbers become constants. The general comment about March-based years and eras then belongs above those constants, because it explains them. The worked example for 1970-01-01 stays directly above days_from_civil, since it traces that function's own variables. The helpers are constexpr, as is ms_per_day beside them, so they cost nothing at startup.

I leave the estimate of yoe in civil_from_days alone. It divides by 1460, 36524 and 146096, which are correction terms for an inverse estimate and not the year formula again. Expressing them through days_per_era would suggest a relation that the reader then has to verify. The expression (5 * doy + 2) / 153 also stays, because it is the inverse of the month formula and occurs once.

For a check with values, I take 1 July 2024. Under the present lines, days_from_civil gets era 5 and yoe 24, the month term is (153 * 4 + 2) / 5 = 122, doe is 8766 + 122 = 8888, and the result is 5 * 146097 + 8888 - 719468 = 19905. Under the new lines, days_before_month(4) is 122, days_before_year(24) is 8766, and the sum is again 19905.

Going back from 19905, adding 719468 gives 739373, hence era 5 and doe 8888. The estimate gives yoe 24, subtracting 8766 leaves doy 122, mp is 4, and the day is 122 - 122 + 1 = 1 in month 7. The new form makes the symmetry visible: the value subtracted on the way back comes from the same function that supplied it on the way out. The month shift becomes m > 2 ? m - 3 : m + 9, which is the same number as m plus -3 or 9, so even an unchecked month gives what it gives today.

The two range errors differ in the words after "hors range": one ends in "chrono", the other in "chrono (UTC)". These texts reach callers through CommandError, so they must stay exact to the character. I let one helper build the message and take the name of the range, so that each public function passes its own full wording. For epoch_ms 5 the results remain "epoch_ms 5 hors range chrono" and "epoch_ms 5 hors range chrono (UTC)". Merging the two public functions is not an option, because the export calls one and the recurrence code calls the other.

The text forms share the layout {:04}{:02}{:02} for year, month and day. I put it in date_text, which takes a UtcFields. ical_utc_datetime then adds the T, the time and the Z after it, and ical_date becomes a single call. A tempting alternative is to cut the first eight characters off the result of ical_utc_datetime. That breaks as soon as a year needs more than four characters, since {:04} is a minimum width, whereas formatting from the fields gives today's text for such a year as well.

The readers have a different kind of repetition. digits answers an optional, so read_ical_date holds three optionals, tests each, dereferences each, and finally copies them into a UtcFields. read_ical_local_datetime does the same with three more and then assigns them one at a time. I prefer a read_digits that writes straight into the field and answers whether the text was all digits. civil_from_days already fills a UtcFields through a reference, so this follows a habit of the code.

One detail decides the signature: UtcFields declares year as int64_t and the other fields as int. A plain int& cannot bind to year, so read_digits is a small template over the integer type. The alternative is a temporary for the year, which would bring back the copying I want to avoid. On failure the output holds a partial value, and I say so in the comment. Both readers return nullopt in that case, so the partial value never leaves them.

The order of the checks matters in the readers. read_ical_date must test the size before it takes slices, because substr throws when its start lies beyond the end of the text. The size test therefore comes first in a chain of ||, which stops at the first true operand. The day is compared with days_in_month only after all three slices have been read. In the date-time reader the existing guard on 15 characters and the T stays in front, and a date that was refused short-circuits before f-> is used.

Two inputs show that the answers hold. "20240101T240000" passes every digit test today and is refused because *hour is 24, which exceeds 23; in the new form f->hour is 24 and the same limit refuses it. "2024a101" has the month slice "a1", for which digits gives nullopt today. read_digits answers false for it, and read_ical_date returns nullopt as before. A valid date on its own still means midnight, because the time fields of the UtcFields keep their defaults.

For the saturating functions, the two ternaries choose between the same limits in opposite order. crossed_bound takes whether the result went above the range, and each function says which sign of b means that. Subtracting 1 from the 64-bit minimum overflows with b positive; today that returns the minimum, and crossed_bound(b < 0) receives false and also returns the minimum. Subtracting -1 from the maximum gives the maximum in both forms. When b is 0 there is no overflow, so replacing b > 0 with b < 0 and swapping the outcomes loses no case. Only one of the two operands of the conditional is evaluated, after the builtin has written out.

Nothing outside this code has to change, since the public signatures stay the same. The bench and the import, export, recurrence and reminder code keep calling what they call now. Tests should pin a round trip through epoch_ms_of and utc_fields on 29 February, on 1 March, on the last day of an era and on dates before 1970. They should also pin both range messages in full, both text forms for one instant, refused texts with a bad length, a non-digit, day 0 and hour 24, and overflow in both directions for the saturating pair. All of these hold for the present code too, which makes them a fair guard for the refactoring.

@@ -12,48 +12,72 @@
 constexpr int64_t ms_per_day = 86'400'000;
 
 // Years are counted from March, which puts the leap day at the end of the year, and grouped in
-// eras of 400 years, which all have 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369,
-// doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives day 0.
+// eras of 400 years, which all have the same number of days.
+constexpr int64_t years_per_era = 400;
+constexpr int64_t days_per_era = 146'097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr int64_t days_before_epoch = 719'468;
+
+// Days of an era before its year yoe, which runs from 0 to 399.
+constexpr int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month mp, from 0 for March to 11 for February.
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080;
+// 4 * 146097 + 135080 - 719468 gives day 0.
 int64_t days_from_civil(int64_t y, int m, int d) {
     y -= m <= 2;
-    int64_t era = floor_div(y, 400);
-    int64_t yoe = y - era * 400;
+    int64_t era = floor_div(y, years_per_era);
+    int64_t yoe = y - era * years_per_era;
     // Day of the March-based year, from 0: 1 March gives 0 and 29 February 365.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    int64_t doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+    int64_t doe = days_before_year(yoe) + doy;
+    return era * days_per_era + doe - days_before_epoch;
 }
 
 // The inverse of days_from_civil, with the same March-based years and eras.
 void civil_from_days(int64_t z, UtcFields& out) {
-    z += 719468;
-    int64_t era = floor_div(z, 146097);
-    int64_t doe = z - era * 146097;
+    z += days_before_epoch;
+    int64_t era = floor_div(z, days_per_era);
+    int64_t doe = z - era * days_per_era;
     // The corrections take out the leap days before dividing by 365. On the last day of an era,
     // doe 146096 becomes 145999 and gives year 399; uncorrected it would give 400.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t doy = doe - days_before_year(yoe);
     int64_t mp = (5 * doy + 2) / 153;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    out.day = static_cast<int>(doy - days_before_month(mp) + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the next civil year, so the month must be known first.
-    out.year = yoe + era * 400 + (out.month <= 2);
+    out.year = yoe + era * years_per_era + (out.month <= 2);
 }
 
 const int64_t calendar_min_ms = days_from_civil(-262144, 1, 1) * ms_per_day;
 // The last millisecond of the last day, as in_calendar_range includes both bounds.
 const int64_t calendar_max_ms = (days_from_civil(262143, 12, 31) + 1) * ms_per_day - 1;
 
+CommandError calendar_range_error(int64_t epoch_ms, std::string_view range) {
+    return CommandError::invalid_input(fmt::format("epoch_ms {} hors range {}", epoch_ms, range));
+}
+
+std::string date_text(UtcFields const& f) { return fmt::format("{:04}{:02}{:02}", f.year, f.month, f.day); }
+
 // Signs and spaces are refused, but empty text gives 0. Callers pass slices of two or four
-// characters, so the value cannot overflow.
-std::optional<int> digits(std::string_view text) {
-    int value = 0;
+// characters, so the value cannot overflow. After a refusal, out holds a partial value.
+template <typename Int>
+bool read_digits(std::string_view text, Int& out) {
+    out = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
+            return false;
+        out = out * 10 + (c - '0');
     }
-    return value;
+    return true;
+}
+
+// Where a saturating operation stops once its exact result has left the 64-bit range.
+constexpr int64_t crossed_bound(bool above) {
+    return above ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 } // namespace
@@ -61,11 +85,11 @@
 bool in_calendar_range(int64_t epoch_ms) { return epoch_ms >= calendar_min_ms && epoch_ms <= calendar_max_ms; }
 
 CommandError out_of_calendar_range(int64_t epoch_ms) {
-    return CommandError::invalid_input(fmt::format("epoch_ms {} hors range chrono", epoch_ms));
+    return calendar_range_error(epoch_ms, "chrono");
 }
 
 CommandError out_of_calendar_range_utc(int64_t epoch_ms) {
-    return CommandError::invalid_input(fmt::format("epoch_ms {} hors range chrono (UTC)", epoch_ms));
+    return calendar_range_error(epoch_ms, "chrono (UTC)");
 }
 
 UtcFields utc_fields(int64_t epoch_ms) {
@@ -101,24 +125,20 @@
 
 std::string ical_utc_datetime(int64_t epoch_ms) {
     auto f = utc_fields(epoch_ms);
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return fmt::format("{}T{:02}{:02}{:02}Z", date_text(f), f.hour, f.minute, f.second);
 }
 
-std::string ical_date(int64_t epoch_ms) {
-    auto f = utc_fields(epoch_ms);
-    return fmt::format("{:04}{:02}{:02}", f.year, f.month, f.day);
-}
+std::string ical_date(int64_t epoch_ms) { return date_text(utc_fields(epoch_ms)); }
 
 std::optional<UtcFields> read_ical_date(std::string_view text) {
-    if (text.size() != 8)
+    // The time fields keep their defaults, so a date alone means midnight.
+    UtcFields f;
+    if (text.size() != 8 || !read_digits(text.substr(0, 4), f.year) || !read_digits(text.substr(4, 2), f.month) ||
+        !read_digits(text.substr(6, 2), f.day))
         return std::nullopt;
-    auto year = digits(text.substr(0, 4));
-    auto month = digits(text.substr(4, 2));
-    auto day = digits(text.substr(6, 2));
-    if (!year || !month || !day || *day < 1 || *day > days_in_month(*year, *month))
+    if (f.day < 1 || f.day > days_in_month(f.year, f.month))
         return std::nullopt;
-    // The time fields keep their defaults, so a date alone means midnight.
-    return UtcFields{*year, *month, *day};
+    return f;
 }
 
 std::optional<UtcFields> read_ical_local_datetime(std::string_view text) {
@@ -126,32 +146,25 @@
     // trailing Z makes 16 and is refused.
     if (text.size() != 15 || text[8] != 'T')
         return std::nullopt;
-    auto date = read_ical_date(text.substr(0, 8));
-    auto hour = digits(text.substr(9, 2));
-    auto minute = digits(text.substr(11, 2));
-    auto second = digits(text.substr(13, 2));
-    if (!date || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    auto f = read_ical_date(text.substr(0, 8));
+    if (!f || !read_digits(text.substr(9, 2), f->hour) || !read_digits(text.substr(11, 2), f->minute) ||
+        !read_digits(text.substr(13, 2), f->second))
         return std::nullopt;
-    date->hour = *hour;
-    date->minute = *minute;
-    date->second = *second;
-    return date;
+    if (f->hour > 23 || f->minute > 59 || f->second > 59)
+        return std::nullopt;
+    return f;
 }
 
 int64_t saturating_sub(int64_t a, int64_t b) {
     int64_t out = 0;
-    // The sign of b tells which bound was crossed: taking away a positive number can only fall
-    // below the minimum. With b at 0 there is no overflow.
-    if (__builtin_sub_overflow(a, b, &out))
-        return b > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return out;
+    // The sign of b tells which bound was crossed: taking away a negative number can only rise
+    // above the maximum. With b at 0 there is no overflow.
+    return __builtin_sub_overflow(a, b, &out) ? crossed_bound(b < 0) : out;
 }
 
 int64_t saturating_add(int64_t a, int64_t b) {
     int64_t out = 0;
-    if (__builtin_add_overflow(a, b, &out))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return out;
+    return __builtin_add_overflow(a, b, &out) ? crossed_bound(b > 0) : out;
 }
 
 } // namespace varelix::kalora
